The PTRL group benchmark generates a single mix of PTR cells: three in five lie over a network line, and every text it places on the PTR levels belongs to a PTR cell's group. A cost that depends on what lies under a cell, or on texts left outside any cell's group, therefore goes unmeasured. Add separate runs at the largest size, with no cells or all cells deliberately placed over lines, and with some or many ungrouped texts. The existing runs must keep their names and the content of their plans; generating their files once more is acceptable.

The benchmark varies only two things today. `fichier` takes `troncons` and `ptrs`, and the mix of the generated plan is written into the loop that places the cells. The test `i % 5 < 3` sends three cells in five to the middle of a network segment and the others to a random spot. The `texte` calls of that loop always pass the `groupe` of the cell just added, so no generated text on the levels behind `ptrl` and `echanges` stands outside a cell's group.

That matters because the checks behave differently on other plans. `ptr_etatReseauSousJacent` distinguishes a PTR with no underlying object from one over a line that is not classé, and it searches within a distance. The levels in `ptrl_niveauxTextes` are those where a text must be grouped with a PTR cell. A slow search around an empty spot, or a slow path for lone texts, probably does not show in the present figures, or is averaged into them.

I gather the size and the mix into a small `composition` struct, whose defaults are the present mix: `surLignes` is 3 and `textesSeuls` is 0. The alternative is to give `fichier` two more `int` parameters. Four integers in a row are easy to swap at a call, and the folder name needs all four as well, so a struct with named fields is safer. The rest of `fichier` still reads `troncons` and `ptrs`, which I keep as locals.

The folder name is the part that is easy to get wrong. A file that already exists is returned without being generated, and the present name holds only the two sizes. If the mix changed without changing the name, a plan with 20000 pieces and 4000 cells would be served from the file of another mix, and the figures would be wrong without any sign of it. `nomDossier` therefore writes all four values, for example `ptrl_bench_2_20000_4000_3_0` for the usual mix and `ptrl_bench_2_20000_4000_5_0` when all cells lie over lines.

As a consequence, the folder used until now, `ptrl_bench_2_20000_4000`, is no longer found, and the usual plans are generated once more. I could keep the short name for the default mix, but that special case would save a single generation and leave two naming rules. One rule is easier to trust. The old folders stay in the temporary folder until someone clears it.

Placement needs only its constant replaced by `c.surLignes`. With `i` equal to 3, the present test `3 < 3` is false, so the cell goes to a random spot. With `surLignes` at 5 the test `3 < 5` is true and the cell goes over a line, while with 0 even `i` equal to 0 goes to a random spot. A random spot may still fall on a line by chance, so the value 0 means that no cell is placed there deliberately. The fallback for an empty `surLignes` vector keeps its meaning.

Pairs add one subtlety. A pair starts where `i % 5` is 0 and its two cells share the spot `o`, so they count as indexes 0 and 1 together. A value of 1 would then put two cells in five over a line, exactly as 2 does. I document this on the field instead of splitting the pair, because two cells on one spot is what makes it a pair. The registered runs use 0, 3 and 5, where the question does not arise.

The lone texts are generated after the cell loop. They draw from the same `aleas` generator, so drawing them earlier would move the cells, and a run with texts would no longer be comparable with the usual one. Placed last, they leave the cells as they are, and with `textesSeuls` at 0 the loop draws nothing, so the usual plan keeps its content. The conditional that picks the spot still draws from only one branch, which also keeps the sequence of the default mix.

Each lone text is either without a group, with number 0, or alone in a fresh group. These are two different situations for a check that looks up a group: one has nothing to look up, the other finds a group with no cell in it. The index modulo 4 combines both with the two levels. For 4000 cells and 25 texts per hundred, `nombreTextesSeuls` gives 1000 texts: 500 on each level, 500 with group 0, and 500 in groups 4001 to 4500, since the cell loop leaves `groupe` at 4001.

For the runs themselves I move the body of `BM_GroupesPTRL` into `mesurer`, which takes a `composition`, and leave `BM_GroupesPTRL` as a thin function that fills in the two sizes. The alternative is to add two more arguments to the existing registration. This would change names such as `BM_GroupesPTRL/20000/4000`, which saved results and filters may rely on. A second benchmark, `BM_GroupesPTRLCompositions`, keeps those names and can label its own arguments through `ArgNames`. It also reports `textes_seuls`, so that the number of findings can be read against the number of lone texts.

The order of registration matters too, because `pic_Mo` comes from `picMegaoctets`, which reads the peak of the whole process. If the new runs came first, the existing sizes would inherit their peak. I register the new runs after the existing ones and state in a comment that their own peak is at least that of the runs before them. Anyone who wants the peak of a single mix can run it alone with the benchmark filter.

I hold the size at 20000 pieces and 4000 cells for the four new runs, so that `BM_GroupesPTRL/20000/4000` serves as their reference and only one property differs from it at a time. No unit test fits a benchmark well, but two things are worth checking by hand. The default mix should give the same finding counts as before, and the runs with 25 and 100 texts per hundred should probably report more findings than the reference. If they do not, the lone texts are not reaching the check.

@@ -5,6 +5,10 @@
 // microseconds per PTR cell and per element of the file, and the process's peak memory. The time
 // per PTR cell should stay nearly flat as the cells and the network grow (n log n overall). The
 // files are generated once into the temporary folder and reused by later runs.
+//
+// BM_GroupesPTRL times that mix at five sizes. BM_GroupesPTRLCompositions keeps the largest size
+// and changes the mix: no PTR cell or all of them placed over a network line, then texts of the
+// PTR levels that belong to no PTR cell's group. Its reference is BM_GroupesPTRL/20000/4000.
 #include <benchmark/benchmark.h>
 
 
@@ -29,10 +33,32 @@
 
 namespace {
 
-// The EL2 file of one size under the temporary folder, generated when missing.
-std::wstring fichier(int troncons, int ptrs) {
-  const boost::filesystem::path racine = boost::filesystem::temp_directory_path() /
-                                         ("ptrl_bench_2_" + std::to_string(troncons) + "_" + std::to_string(ptrs));
+// What a generated file holds: its size, and the mix of its PTR cells and texts.
+struct composition {
+  int troncons = 0;  // network pieces
+  int ptrs = 0;      // PTR cells
+  // PTR cells in five placed over a network line: 0, or 2 to 5. The two cells of a pair share one
+  // spot, so 1 places two cells there, as 2 does.
+  int surLignes = 3;
+  // Lone texts, on the PTR levels but in no PTR cell's group, per hundred PTR cells.
+  int textesSeuls = 0;
+};
+
+// The number of lone texts in the file of a composition.
+int nombreTextesSeuls(const composition& c) { return c.ptrs * c.textesSeuls / 100; }
+
+// The folder of a composition's file. It names every value: a file found there is reused as it is,
+// so two compositions must never share one.
+std::string nomDossier(const composition& c) {
+  std::string nom = "ptrl_bench_2";
+  for (const int valeur : {c.troncons, c.ptrs, c.surLignes, c.textesSeuls}) nom += "_" + std::to_string(valeur);
+  return nom;
+}
+
+// The EL2 file of one composition under the temporary folder, generated when missing.
+std::wstring fichier(const composition& c) {
+  const int troncons = c.troncons, ptrs = c.ptrs;
+  const boost::filesystem::path racine = boost::filesystem::temp_directory_path() / nomDossier(c);
   const std::wstring nom = L"QRL-47-00193-01246-03-D-09.EL2";
   const std::wstring chemin = host::paths::fromNative(racine) + L"/" + nom;
   if (boost::filesystem::exists(host::paths::toNative(chemin))) return chemin;
@@ -57,9 +83,9 @@
     b.add(fx::text(s, o, 400, 280, L"INTL_ENGINEERING").level(niveau).group(g));
   };
   for (int i = 0; i < ptrs;) {
-    // Three in five over a network line, the others anywhere.
-    const Point3d o = i % 5 < 3 && !surLignes.empty() ? surLignes[aleas() % surLignes.size()]
-                                                       : coin + Point3d{u(aleas), u(aleas), 0};
+    // c.surLignes in five over a network line, the others anywhere.
+    const bool surLigne = i % 5 < c.surLignes && !surLignes.empty();
+    const Point3d o = surLigne ? surLignes[aleas() % surLignes.size()] : coin + Point3d{u(aleas), u(aleas), 0};
     const bool paire = i % 5 == 0 && i + 1 < ptrs;
     const wchar_t* nom1 = paire ? L"ERPTA" : (i % 2 == 0 ? L"ERPTRL" : L"ERPTA");
     b.add(pf::cellulePTR(nom1, o, 1000, 2.0).level(ptrl).group(groupe));
@@ -71,20 +97,29 @@
     texte(L"Z = 12.40", o + Point3d{-2500, 500, 0}, echanges, groupe);
     ++groupe, ++i;
   }
+  // The lone texts, drawn after the cells so that the cells lie where they do without them: on the
+  // two levels in turn, half of them without a group, the others each alone in a new group.
+  const int seuls = nombreTextesSeuls(c);
+  for (int i = 0; i < seuls; ++i) {
+    const Point3d o = coin + Point3d{u(aleas), u(aleas), 0};
+    const host::LevelId niveau = i % 2 == 0 ? ptrl : echanges;
+    const std::uint32_t g = i % 4 < 2 ? 0u : groupe++;
+    texte(L"Z = 12.50", o, niveau, g);
+  }
   if (!pf::sauver(b, chemin)) std::abort();
   return chemin;
 }
 
-void BM_GroupesPTRL(benchmark::State& state) {
-  const int troncons = static_cast<int>(state.range(0));
-  const int ptrs = static_cast<int>(state.range(1));
+// Times both passes on the file of one composition and sets the counters.
+void mesurer(benchmark::State& state, const composition& c) {
+  const int ptrs = c.ptrs;
   verplanfichiers fs;
   fs.type = 2;
   fs.version = 1;
   verfichier& el2 = fs.fichiers[1];
   el2.existe = true;
   el2.role = roleElectricite;
-  el2.chemin = fichier(troncons, ptrs);
+  el2.chemin = fichier(c);
   if (host::openWorkFile(&el2.modele, nullptr, nullptr, el2.chemin, L"", true) != host::kSuccess) std::abort();
   element_construireTable(el2);
   for (verelement& e : el2.elements) e.etatControle = 2;
@@ -117,6 +152,14 @@
   state.counters["pic_Mo"] = picMegaoctets();
   host::closeWorkFile(el2.modele);
 }
+
+// The usual mix: range(0) network pieces, range(1) PTR cells.
+void BM_GroupesPTRL(benchmark::State& state) {
+  composition c;
+  c.troncons = static_cast<int>(state.range(0));
+  c.ptrs = static_cast<int>(state.range(1));
+  mesurer(state, c);
+}
 BENCHMARK(BM_GroupesPTRL)
     ->Args({5000, 500})
     ->Args({5000, 4000})
@@ -125,6 +168,27 @@
     ->Args({20000, 4000})
     ->Unit(benchmark::kMillisecond);
 
+// Other mixes: range(2) PTR cells in five over a network line, range(3) lone texts per hundred
+// PTR cells.
+void BM_GroupesPTRLCompositions(benchmark::State& state) {
+  composition c;
+  c.troncons = static_cast<int>(state.range(0));
+  c.ptrs = static_cast<int>(state.range(1));
+  c.surLignes = static_cast<int>(state.range(2));
+  c.textesSeuls = static_cast<int>(state.range(3));
+  mesurer(state, c);
+  state.counters["textes_seuls"] = static_cast<double>(nombreTextesSeuls(c));
+}
+// Registered after the sizes above: pic_Mo is the peak of the whole process, so here it is at
+// least that of the runs before. Run one mix alone to read its own peak.
+BENCHMARK(BM_GroupesPTRLCompositions)
+    ->ArgNames({"troncons", "ptrs", "sur_lignes", "textes_seuls"})
+    ->Args({20000, 4000, 0, 0})
+    ->Args({20000, 4000, 5, 0})
+    ->Args({20000, 4000, 3, 25})
+    ->Args({20000, 4000, 3, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
